The tests for several jobs answer CSV in one dialect only: semicolons between the fields and a decimal comma. Comma-separated files with a decimal point, which are the default wherever the decimal separator is a point, and tab-separated files are not run there at all. A mistake that depends on the delimiter would go unnoticed. Please cover both dialects with several jobs and with input cut into small pieces, and include a row beyond the length limit in the comma dialect. Also check a few known answers in each dialect, so that equal but wrong output does not pass.

All three tests that compare several jobs with one job build their CSV format with csvRows(kComma, ';'). kComma is the only number format constant next to those tests, so their CSV cases always have semicolons between fields and a comma inside numbers. The delimiter and the decimal mark are both parameters of csvRows, yet the cases never vary either of them.

That matters because the program picks another pair by itself. defaultDelimiter gives ';' only when the decimal separator is ',' and gives ',' otherwise, so a point locale gets comma-separated fields without asking for them. A tab is also accepted as a delimiter. The dialect under test is therefore one of at least three that people can reasonably use.

The delimiter is also not a detail of writing the answers. A quoted field may hold line breaks, so the code that cuts the input into chunks has to know where a quoted field starts, and that probably depends on recognising the delimiter before the quote. If that code and the answering code ever disagreed about the delimiter, chunks could be cut inside a row. With ';' as the only delimiter in the cases, a ';' fixed by mistake in one of the two places would look correct.

For input, I want the same variety of rows that manyCsvRows already produces: results, refused operands, quoted fields with line breaks and both line ends. One way is to give that generator a delimiter and a number format. That would touch its operand table, its header row and its malformed rows, and it would risk changing the input of the existing cases. Translating the finished text is smaller and leaves the semicolon input byte for byte as it is.

So inDialect takes text written with semicolons and decimal commas and replaces two characters. The order is important. Commas must become the decimal separator first, and semicolons become the delimiter second. In the reverse order, translating to the comma dialect would turn each ';' into ',' and then turn all of those into '.', and no delimiter would be left.

Take the row 2,5;+;1. For kCommaAndPoint the first replacement gives 2.5;+;1 and the second gives 2.5,+,1. For kTabs the comma is replaced by itself and the semicolons become tabs. A quoted operand such as "1;5" becomes "1,5" in the comma dialect, so it still holds the delimiter inside quotes, which is exactly the property that makes that operand useful. The translation relies on commas appearing only as decimal marks in the semicolon text, and the operands of the generator have to keep to that.

In AnswersAreTheBytesOfOneJob I put the translated rows beside the present CSV cases, once with commas and once with tabs, using the default job counts of JobsCase. The comma dialect also gets the case with a quote left open, because the end of the input inside a quoted field is the other place where recognising quotes decides the result. The formats have to be local variables, since JobsCase keeps a reference to its format and the unique_ptr must outlive the array.

RowsBeyondTheLimitAreAnsweredInTheirPlace gets one comma case. The text of an overlong row is not kept in its chunk, so its answer cannot simply be the row with two fields appended, and its delimiters probably have to come from the format. The row is larger than 16 MiB, so I run this with two jobs, like its neighbours, and I do not repeat it for tabs, where it would cost time and show little more.

Small pieces deserve a test of their own. JSON Lines already has one that feeds pieces of 1, 2, 3, 17 and 4096 bytes. The CSV counterpart uses the same sizes for all three dialects and compares with answerCsv over the whole input. A piece size of 1 separates every CR from its LF, every doubled quote and the three bytes of the byte order mark. The header of answerInMemory promises that the answers do not depend on the piece size, so equality is a fair demand.

Those comparisons share one weakness: both sides come from the same program. If the point format refused every operand, or if the delimiter were ignored, one job and eight jobs could still agree perfectly. A short test with written-out answers closes that hole. Its input is a header row, 0,1;+;0,2 with CRLF, and 1;/;0. In semicolons, the expected answers are x1;op;x2;result;error, then 0,1;+;0,2;0,30; with CRLF, then 1;/;0;;Gleitkommadivision durch Null.

The expected text goes through inDialect as well. In the comma dialect the second input row is 0.1,+,0.2 and its answer must be 0.1,+,0.2,0.30, with CRLF; with tabs the numbers keep their comma and the result stays 0,30. This works because the German message contains neither a comma nor a semicolon, so the translation leaves it alone. The documented behaviour of the CSV mode gives these answers for semicolons, and its rules on delimiter and decimal mark carry them over to the other two. This test runs through jobs with a count of 2, so it takes the same path over descriptors as the large cases.

The existing cases keep their inputs, their job counts and their checks, and the program itself needs no change. std::replace comes from the algorithm header, which the file already needs for std::mismatch, and csvIn only spares each test from passing the two parts of a dialect separately. The dialect's description is used for SCOPED_TRACE and as the case name, so a failure says directly which delimiter and decimal mark it concerns.

@@ -28,6 +28,31 @@
 using rechner::eval::StreamRun;
 
 constexpr calc::NumberFormat kComma{','};
+constexpr calc::NumberFormat kPoint{'.'};
+
+// What stands between the fields of a CSV input, and the decimal mark of its numbers.
+struct CsvDialect {
+    const char* what;
+    calc::NumberFormat format;
+    char delimiter;
+};
+constexpr CsvDialect kSemicolons{"CSV, semicolons and a decimal comma", kComma, ';'};
+constexpr CsvDialect kCommaAndPoint{"CSV, commas and a decimal point", kPoint, ','};
+constexpr CsvDialect kTabs{"CSV, tabs and a decimal comma", kComma, '\t'};
+
+// Text written with semicolons and decimal commas, put into the dialect. The decimal marks go
+// first, so that a comma set as the delimiter is not taken for one.
+std::string inDialect(std::string text, const CsvDialect& dialect)
+{
+    std::replace(text.begin(), text.end(), ',', dialect.format.decimalSeparator);
+    std::replace(text.begin(), text.end(), ';', dialect.delimiter);
+    return text;
+}
+
+std::unique_ptr<rechner::eval::RowFormat> csvIn(const CsvDialect& dialect)
+{
+    return rechner::eval::csvRows(dialect.format, dialect.delimiter);
+}
 
 // A file that holds the input, and one that takes the answers.
 class Files {
@@ -143,6 +168,8 @@
     const auto csv = rechner::eval::csvRows(kComma, ';');
     const std::string lines = manyJsonLines(30'000, 1);
     const std::string rows = manyCsvRows(30'000, 2);
+    const auto csvCommas = csvIn(kCommaAndPoint);
+    const auto csvTabs = csvIn(kTabs);
     const JobsCase cases[] = {
         {"JSON Lines", *jsonLines, lines},
         {"JSON Lines, the last line without its end", *jsonLines, lines + "{\"op\":\"+\",\"x1\":\"1\",\"x2\":\"2\"}"},
@@ -151,6 +178,10 @@
          lines + lines + lines + lines, {2, 3}},
         {"CSV", *csv, rows},
         {"CSV, a quote left open at the end", *csv, rows + "\"1;+;1\n" + rows.substr(3)},
+        {kCommaAndPoint.what, *csvCommas, inDialect(rows, kCommaAndPoint)},
+        {"CSV with commas, a quote left open at the end", *csvCommas,
+         inDialect(rows + "\"1;+;1\n" + rows.substr(3), kCommaAndPoint)},
+        {kTabs.what, *csvTabs, inDialect(rows, kTabs)},
     };
     for (const auto& c : cases)
         expectOneJobsBytes(c, &c.format == jsonLines.get());
@@ -164,10 +195,13 @@
     const auto csv = rechner::eval::csvRows(kComma, ';');
     const std::string lines = manyJsonLines(3'000, 7);
     const std::string rows = manyCsvRows(3'000, 8);
+    const auto csvCommas = csvIn(kCommaAndPoint);
     const JobsCase cases[] = {
         {"JSON Lines", *jsonLines, lines + overlongLine + "\r\n" + lines, {2}},
         {"JSON Lines, at the end", *jsonLines, lines + overlongLine, {2}},
         {"CSV", *csv, rows + overlongLine + "\r\n" + rows.substr(3), {2}},
+        {kCommaAndPoint.what, *csvCommas,
+         inDialect(rows + overlongLine + "\r\n" + rows.substr(3), kCommaAndPoint), {2}},
         {"CSV, a quoted field without end beyond the limit", *csv, rows + "\"" + overlongLine + "\n1;+;1\n", {2}},
     };
     for (const auto& c : cases)
@@ -185,6 +219,38 @@
     for (std::size_t piece : {1, 2, 3, 17, 4096}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(answerInMemory(*format, input, piece), expected);
+    }
+}
+
+TEST(Jobs, CsvInPiecesAnswersAsInOnePieceInEachDialect)
+{
+    const std::string rows = manyCsvRows(300, 10);
+    for (const CsvDialect& dialect : {kSemicolons, kCommaAndPoint, kTabs}) {
+        SCOPED_TRACE(dialect.what);
+        const std::string input = inDialect(rows, dialect);
+        const std::string expected = rechner::eval::answerCsv(input, dialect.format, dialect.delimiter);
+        EXPECT_FALSE(expected.empty());
+        const auto csv = csvIn(dialect);
+        for (std::size_t piece : {1, 2, 3, 17, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(answerInMemory(*csv, input, piece), expected);
+        }
+    }
+}
+
+// Answers written out, since two runs that both misread a dialect would still agree.
+TEST(Jobs, KnownCsvRowsAreAnsweredInEachDialect)
+{
+    const std::string rows = "x1;op;x2\n"
+                             "0,1;+;0,2\r\n"
+                             "1;/;0\n";
+    const std::string answers = "x1;op;x2;result;error\n"
+                                "0,1;+;0,2;0,30;\r\n"
+                                "1;/;0;;Gleitkommadivision durch Null.\n";
+    for (const CsvDialect& dialect : {kSemicolons, kCommaAndPoint, kTabs}) {
+        SCOPED_TRACE(dialect.what);
+        const auto csv = csvIn(dialect);
+        EXPECT_EQ(jobs(*csv, inDialect(rows, dialect), 2), inDialect(answers, dialect));
     }
 }
 
